LoadBitmapA accepts a bitmap name only as a number carried in the pointer, such as MAKEINTRESOURCE(130). Windows also accepts the same number written as text, "#130", but here that call fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has bitmap 130. A plug-in that uses the text form therefore loses its picture for no reason it can see.

LoadBitmapA should treat "#" followed by a decimal id from 0 to 65535 as that id. Any other text should keep failing with a null handle and the same error, and names given as numbers should work as they do now.

LoadBitmapA begins by asking IS_INTRESOURCE whether the name pointer is really a small number. If it is not, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr without reading a single character of the text. The comment above that check gives the assumption behind it: the plug-ins name their bitmaps by number only.

That assumption merges two things. A bitmap named by number does not have to arrive as a number in the pointer, because Windows also defines a text spelling for integer names: a '#' followed by the id in decimal. Under that convention MAKEINTRESOURCE(130) and "#130" are the same name, and the second form also names a bitmap by number. This layer exists to answer Windows calls the way Windows does, so refusing one of the two spellings is a gap in LoadBitmapA itself.

Take a registered module that has a bitmap record with id 130. Today MAKEINTRESOURCE(130) passes the IS_INTRESOURCE check, the cast recovers 130, and the record's address comes back as the handle. The call with "#130" passes the address of a string, whose bits above the low 16 are not zero, so the check fails and the caller gets nullptr with error 1814. With the new code both calls arrive at findResource with the id 130, and both return the same handle.

The right place for this is the step that turns a name into an id. Everything after that step already works on an int32_t, and xt::Resource stores its id as an int32_t with no text name at all. I therefore want one helper, resourceIdFromName, that returns an optional id, and a smaller one, numberedName, that deals only with the text spelling. Neither has a use outside this file, so both go in the anonymous namespace next to modules(), and no header has to change.

I considered teaching findResource to take a name instead. The host calls findResource with numeric ids in several places, and gdi.cpp calls it for cursors, so its signature should stay as it is. An overload taking LPCSTR would also be awkward, because a literal 0 passed as the id converts to a null pointer as well as to an integer. Converting the name before the lookup avoids both problems.

For the parsing I prefer std::from_chars to atoi or strtol. atoi reports no failure and would read "#12a" as 12, so a mistyped name could quietly load the wrong bitmap. strtol skips leading spaces and accepts a sign, which I would then have to reject by hand. std::from_chars does neither for an unsigned type, does not depend on the locale, and tells me where it stopped, so I can require that it consumed the whole text.

The range comes from the type I parse into. MAKEINTRESOURCEA takes a WORD, so the numeric form can express 0 to 65535, and the text form should express exactly the same ids. If I parse into a WORD, "#65535" gives 65535, while "#70000" makes std::from_chars report an out-of-range result and the helper returns nothing. Parsing into an int32_t would let the text form reach ids that the pointer form cannot, and the two spellings would no longer be equivalent.

The malformed cases follow from the same two checks. A bare "#" leaves no digits, so std::from_chars reports an error. "#-3" and "# 3" fail at the first character after the '#', and "#12a" stops before the end. An empty string and a plain word such as "LOGO" do not start with '#', so they are refused before any parsing. Leading zeros are harmless, so "#0130" is 130. "#0" gives the id 0, which is also the id a null name gives today.

Names that yield no id must still end in nullptr and ERROR_RESOURCE_NAME_NOT_FOUND. At present the function has two identical error blocks, one for a text name and one for an id the module does not have. Once the conversion returns an optional, a missing id can simply produce a null resource, and the remaining block covers both situations. A caller sees the same result and the same error code as before for each of them, so the first block can go.

The order inside resourceIdFromName matters. IS_INTRESOURCE has to be tested first, because a small number in the pointer is not an address and must never be read as text. Only when that test fails does the name become a std::string_view, and at that point it cannot be null, since null counts as an integer name. The cast for the numeric form keeps its present types, so those calls look up the same ids as today.

LoadCursorA takes names of the same kind, but it belongs to gdi.cpp and probably makes its own conversion there. I leave it alone, because sharing the helper would need a declaration in a header and this work concerns bitmaps only. LoadStringA takes its id as a UINT, so the text spelling has no meaning for it. The comment claiming that bitmaps are named by number only should be replaced, and the comment at the top of the file is a good place to state both accepted spellings.

A test should register a module with one bitmap and check that "#" plus its id returns the same handle as MAKEINTRESOURCE with that id, and that bitmapResource resolves the handle to the expected record. It should then check that "#", "#12a", "#-3", "#70000", an empty string and a plain word each return null with ERROR_RESOURCE_NAME_NOT_FOUND. If the module has a bitmap 12, the "#12a" case also proves that trailing characters are not ignored. A well-formed "#" name whose id the module lacks belongs there too, because it reaches the same error through the lookup and not through the parser.

@@ -1,6 +1,12 @@
 // Module resources: string tables and bitmaps looked up in the module's own resource table.
+// Strings are asked for by id. Bitmaps are asked for by name, which is an id in either of the two
+// spellings Windows has for it: MAKEINTRESOURCE(130) or the text "#130".
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "win32/internal.h"
 #include "win32/standin.h"
@@ -15,6 +21,33 @@
 {
     static std::set<const xt::ModuleImage*> known;
     return known;
+}
+
+// Reads the text spelling of an integer resource name: a '#' and then the id in decimal digits, so
+// "#130" gives 130. The id is read as a WORD because MAKEINTRESOURCEA takes one, and both spellings
+// reach the same ids: "#65535" is the last, and "#70000" gives nothing. The digits must run to the
+// end of the text, so "#", "#-3" and "#12a" give nothing either.
+std::optional<WORD> numberedName(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    const char* const end = digits.data() + digits.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The id a resource name stands for, or nothing for a text that is no number.
+std::optional<int32_t> resourceIdFromName(LPCSTR name)
+{
+    // An integer resource name carries its id in the pointer value itself, so the cast recovers
+    // it. This test comes first: such a pointer is no address and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return static_cast<int32_t>(reinterpret_cast<ULONG_PTR>(name));
+    return numberedName(name);
 }
 
 } // namespace
@@ -95,15 +128,10 @@
 
 extern "C" HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
-    // The plug-ins name their bitmaps by number only.
-    if (!IS_INTRESOURCE(name)) {
-        win32::detail::setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    // An integer resource name carries its id in the pointer value itself, so the cast recovers
-    // it.
-    const auto id = static_cast<int32_t>(reinterpret_cast<ULONG_PTR>(name));
-    const xt::Resource* resource = win32::findResource(instance, xt::kResourceBitmap, id);
+    // The records carry numeric ids only, so a name that gives no id matches none of them. It fails
+    // with the same error as an id the module does not have.
+    const std::optional<int32_t> id = win32::resourceIdFromName(name);
+    const xt::Resource* resource = id ? win32::findResource(instance, xt::kResourceBitmap, *id) : nullptr;
     if (!resource) {
         win32::detail::setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
